The context accuracy tool cannot cope with a typing slip in the brackets of a sentence file. If the last reading on a line is not closed, the run never finishes. If a later reading on the line is closed, the tool takes the text between them as one reading and counts a false miss. A reading with no character before it is looked up at an index that no character has. The tool should report every such line of the file by file name and line number, print no results for that file, and exit with status 1. Results for sound files must stay the same.

The fault starts in parseSentence, which trusts the brackets completely. On a '[' it looks for the next ']' with line.find, pushes a Target for the character just before the bracket, and continues at close + 1. Nothing checks that a ']' was found, that it belongs to this '[', or that any character precedes the bracket. The sentence files are text that people write and extend by hand, so a missing bracket is an ordinary slip, and the tool should point to it.

The worst case is an unclosed reading at the end of a line. For "AB[x", find returns npos when i is 2. The substr call is harmless, because its count is clamped, and it yields "x" for character 1. Then i becomes npos + 1, which wraps to 0, so the loop starts again at the beginning of the line. The second pass pushes a target for character 3, the third one for character 5, and so on. The loop condition never fails, and targets grows until memory runs out.

The second case is quieter and, for a measuring tool, arguably more harmful. In "AB[xCD[y]E" the first reading is not closed but the second one is. The search finds the only ']', at index 8, so the expected reading of B becomes "xCD[y". No reading can equal that, so it is counted as a miss in both tallies. The characters C and D also vanish from the sentence given to the annotators, and the reading y is never checked at all.

The third case is a reading at the very start, as in "[x]AB". There characters is still 0, and characters - 1 on a std::size_t wraps to the largest value of the type. The tally later uses that value as an index into byContext.characters(), where no such entry exists. What happens after that is undefined, so the result for such a line means nothing.

All three cases can be recognised at the '[' itself, so parseSentence is the right place for the checks. If characters is 0, the reading has no character. Otherwise I search with find_first_of for either bracket, starting at i + 1, and require the result to be a ']'. If the search finds nothing, or finds another '[', the reading was never closed. Checking only for npos would end the endless loop but would leave the false miss of the second case in place.

With the new search, "AB[x" gives npos and is a fault. "AB[xCD[y]E" stops at index 6, which is a '[', and is the same fault. "[x]AB" is refused before any search. "AB[x]" finds the ']' at index 4 and still yields "x" for character 1. An empty pair, "AB[]", finds its ']' at index 3 and still yields an empty expected reading. Today's code accepts that form, and it can stand for a character without a reading, so I keep it.

parseSentence needs a way to say what is wrong. Its return value is currently the text, so I turn the text into an output parameter next to targets and return a const char* that is nullptr when the brackets are sound. The messages are fixed literals, so there is nothing to allocate or own. An exception would work too, but tally already reports an unreadable file by printing to stderr and returning false, and a returned message fits that pattern better.

The next question is what tally does with a faulty line. Skipping it and still printing percentages is tempting, but the figures would then cover fewer polyphones than the file contains, and they could be compared with an earlier run as if they covered the same set. A warning on stderr is easily lost when only stdout is kept. A file with a faulty sentence should therefore get no figures at all.

It should not get misses either, because a list of misses without its totals looks like an interrupted run. For that reason I separate reading from annotating inside tally. The first loop parses the lines of the file into a vector of Sentence, and the second loop annotates them and counts. If any line was faulty, tally returns false between the two loops. As a side benefit, a slip near the end of a long file is found before any annotation work is done on that file.

The first loop does not stop at the first fault. Someone correcting a file wants to see all the faulty lines at once, so each one is reported and the loop continues. Within a single line only the first fault is reported, since what follows an unclosed bracket cannot be read reliably anyway. The loop counts every raw line, including blank lines and comments, so that the number in the message is the one an editor shows.

Separating the loops has one consequence that is easy to miss. The variable part changes from 0 to 1 when the marker line passes, and the tallies currently use it at the moment each sentence is annotated. In the second loop it would already hold its final value, and every example would be counted as held out. Each Sentence therefore stores the part that was current when its line was read, and both tallies index with that stored value.

There is also a lifetime to respect. AnnotatedLine keeps a string_view of the line it was given, and textOf reads from that view when a miss is printed. In the second loop the view refers to sentence.text inside the vector, which is complete by then and no longer reallocates, so the view stays valid while the targets are compared. Holding the text of a whole file costs little, because the file's contents are already in memory as lines.

In main the loop itself needs no change, because a false result from tally already ends the run with status 1. Its comment speaks only of a file that cannot be read, though, so it has to mention faulty sentences as well, and so does the comment on tally. I considered going on to the remaining files after a fault, but an unreadable file already stops the run, and one rule for both is easier to remember. A lone ']' without a '[' remains ordinary text, as it is today.

A test can run the program on small files. A file with "AB[x" on its third line should end with status 1, name line 3 on stderr and print no results for that file. The lines "AB[xCD[y]E" and "[x]AB" in one file should both be reported in a single run. The most useful check on the separated loops is a sound file with sentences on both sides of "# held out": its two result lines must show the same counts as before, since that is where a wrong part would appear.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,30 @@
     double percent() const { return total ? 100.0 * right / total : 0; }
 };
 
-// The sentence without its bracketed readings, and the readings as targets.
-std::string parseSentence(const std::string& line, std::vector<Target>& targets) {
-    std::string text;
+// One sentence of a file, parsed and waiting to be annotated.
+struct Sentence {
+    std::string text;            // without its bracketed readings
+    std::vector<Target> targets; // the readings, in the order of their brackets
+    int part;                    // 0 examples, 1 held out
+};
+
+// Puts the sentence without its bracketed readings in `text`, and the readings in `targets`.
+// Returns what is wrong with the brackets, or nullptr when they are sound; after a fault, `text`
+// and `targets` hold only what came before it.
+const char* parseSentence(const std::string& line, std::string& text,
+                          std::vector<Target>& targets) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size();) {
         // A bracketed reading belongs to the character just before it, hence characters - 1: for
         // "AB[x]" the target is character 1, expecting "x".
         if (line[i] == '[') {
-            const std::size_t close = line.find(']', i);
+            if (characters == 0)
+                return "a reading with no character before it";
+            // The next bracket has to be the closing one: in "AB[xCD[y]" the first reading is not
+            // closed, and going on to the only ']' would take "xCD[y" for it.
+            const std::size_t close = line.find_first_of("[]", i + 1);
+            if (close == std::string::npos || line[close] == '[')
+                return "a reading with no closing bracket";
             targets.push_back({characters - 1, line.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
@@ -54,7 +72,7 @@
         i += length;
         ++characters;
     }
-    return text;
+    return nullptr;
 }
 
 // Holds both annotators and reuses one output line each for every sentence.
@@ -64,7 +82,8 @@
     readings::AnnotatedLine byContext, byFirst;
 
     // Tallies one file: lines before "# held out", if it has one, are the examples we started
-    // from; the rest are held out.
+    // from; the rest are held out. False, with the reasons on stderr and no results, when the file
+    // cannot be read or the brackets of a sentence are faulty.
     bool tally(const QString& name) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -79,27 +98,46 @@
                                [](const QByteArray& l) { return l.startsWith("# held out"); })
                        ? 0
                        : 1;
+        // The whole file is parsed before anything is annotated, so that one run reports every
+        // faulty line and a faulty file prints no misses.
+        std::vector<Sentence> sentences;
+        bool sound = true;
+        int number = 0; // of the line, from 1, comments and blank lines included
         for (const QByteArray& raw : lines) {
+            ++number;
             const std::string line = raw.trimmed().toStdString();
             // The marker line switches the part and is then skipped as a comment.
             if (line.starts_with("# held out"))
                 part = 1;
             if (line.empty() || line.starts_with('#'))
                 continue;
-            std::vector<Target> targets;
-            const std::string text = parseSentence(line, targets);
+            // The part is kept with the sentence: by the time it is annotated, `part` has moved on.
+            Sentence sentence{{}, {}, part};
+            if (const char* fault = parseSentence(line, sentence.text, sentence.targets)) {
+                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(name), number, fault);
+                sound = false;
+                continue;
+            }
+            sentences.push_back(std::move(sentence));
+        }
+        // Figures without the faulty sentences would pass for those of the whole file, so there
+        // are none.
+        if (!sound)
+            return false;
+        for (const Sentence& sentence : sentences) {
             // Both annotators read the same bare text, so one target index picks the matching
             // character in each line.
-            inContext.annotate(text, byContext);
-            firstReadings.annotate(text, byFirst);
-            for (const Target& t : targets) {
+            inContext.annotate(sentence.text, byContext);
+            firstReadings.annotate(sentence.text, byFirst);
+            for (const Target& t : sentence.targets) {
                 const auto& c = byContext.characters()[t.character];
                 const std::string_view got = byContext.readingOf(c);
                 // Only misses in context are printed; misses of first readings are only counted.
-                context[part].add(got == t.expected);
-                first[part].add(byFirst.readingOf(byFirst.characters()[t.character]) == t.expected);
+                context[sentence.part].add(got == t.expected);
+                first[sentence.part].add(
+                    byFirst.readingOf(byFirst.characters()[t.character]) == t.expected);
                 if (got != t.expected)
-                    std::printf("miss  %s  %.*s: %s, not %.*s\n", text.c_str(),
+                    std::printf("miss  %s  %.*s: %s, not %.*s\n", sentence.text.c_str(),
                                 int(byContext.textOf(c).size()), byContext.textOf(c).data(),
                                 t.expected.c_str(), int(got.size()), got.data());
             }
@@ -141,8 +179,8 @@
     readings::CharacterReadings firstReadings(*ime, pump, false);
     Reader reader{inContext, firstReadings, {}, {}};
     for (const QString& name : names) {
-        // The first file that cannot be read ends the run with status 1, after the results of the
-        // files before it.
+        // The first file that cannot be read, or that has a sentence with faulty brackets, ends the
+        // run with status 1, after the results of the files before it.
         if (!reader.tally(name))
             return 1;
     }
